The tests that check how the link ends after a refused login, and how it comes back after a station restart, run only against the station's plain port. Over TLS, only pinning and trust on first contact are tested, so a reconnect or a refusal that breaks only there would go unnoticed. Run the wrong-password, disabled-user and restart tests on both the plain port and TLS. The restart test should also confirm that the station keeps its certificate and logs exactly two logins. The plain checks must stay as strict as today. The tests may run under new names, one per transport.

The wrong-password, disabled-user and restart tests are all written on the `Station` fixture. Each calls `StartHost()` and then `StartLink` with `-u` and a user, and the wrong-password test's second link adds only `--keep-trying`. No `--tls` is passed and no TLS port is configured, so they exercise the plain port alone. The TLS tests further down cover a different question, namely which certificate the link accepts.

That leaves a gap where the link has most to do. Over TLS the link keeps a `TlsStream` on top of its socket, and that stream has its own handshake and its own way of reporting a closed connection. After a restart the link has to build a new stream and compare the certificate again before it can log in. None of the restart checks touches that path today. The refused logins are similar: the login dialogue is probably the same code on both transports, but the bytes arrive through a different reader.

The obvious alternative is to copy the three tests and add `--tls` to the copies. I don't want that, because the value of these tests lies in their exact expectations: one login line, pauses that stay short, `rigctl` output that matches to the byte. Two copies would drift apart. Running one body for both transports keeps the expectations in one place, and the file already uses `TEST_P` for this kind of variation.

The parameter can be a plain `bool`, true for TLS. `::testing::Bool()` supplies both values, and the name generator turns them into `plain` and `tls`, so a failing run says which transport broke. A struct with a name and a flag, like `TlsPin`, would carry no more information here.

Before adding a third user of the TLS setup I want it in one place. The pinned test and the first-contact test both repeat the same three `Setup` calls: `tls`, `plain off`, and `tls-port` set to `tcpPort`. Each also cuts the fingerprint out of the host's output in its own way. A small fixture, `TlsStation`, can hold `ServeOnlyTls` and `PrintedFingerprint`. The new `StationByTransport` and the existing `StationOverTls` then derive from it, and the first-contact test uses it directly.

The two fingerprint readers differ when the text is missing. The pinned test stops at an `ASSERT_TRUE`. The lambda in the first-contact test only records an `EXPECT_TRUE` failure and goes on: `out.find(marker)` gives `npos`, adding the marker's 20 characters wraps round to 19, and `substr` then returns unrelated text or throws. The shared function has to use `EXPECT_TRUE` too, since it returns a string, but it returns an empty string when the marker is absent. The pinned test keeps its early stop by asserting that the result isn't empty. That matters for the case with the wrong pin, where an empty fingerprint would make the search for "the station presented " weaker than intended.

For normal output the result is unchanged. Suppose `tcpPort` is 50443 and the host prints "TLS port 50443, certificate SHA-256 " followed by the 95-character fingerprint. Today the pinned test finds "SHA-256 ", skips 8 characters and takes 95. The shared function finds the full 36-character marker, skips it and takes the same 95. Using the longer marker also gives the first-contact test the port check that only the pinned test makes now.

`StationByTransport` prepares the profile in `SetUp`, after the base class has done its part, because `tcpPort` has to exist before it can be written as the TLS port. The disabled-user test then adds its user on top of that profile, and its order of steps doesn't change. If the base `SetUp` fails fatally, the TLS preparation is skipped, so the first failure isn't buried under later ones. `StartLinkByTransport` appends `--tls` when the parameter is true and otherwise passes the arguments through as they are.

I leave the fingerprint out of those link arguments on purpose. Without one, the link trusts the station on first contact and holds it to the stored fingerprint afterwards. For the restart this is the more interesting route, because the second login succeeds only if the stored value still matches. It also suits the wrong-password test, whose second link meets a station already known from the first one.

Take the wrong-password test as an example. Today there is one run: the link gets `-u op1`, and the access log must hold one "LOGIN op1 Password NG.(1)". With the parameter false the arguments are the same and the log must contain "OPEN - Connection Open (TLS)" zero times. With it true the arguments become `-u op1 --tls` and that text must appear once. This count guards against a run that is named `tls` but quietly uses the plain port. The existing login count applies to both runs unchanged.

The restart test has one text I can't simply share. On the plain port the link must print "the station closed the connection; next attempt in 1 s", and that stays exact. `TlsStream` documents that a closed stream may carry an error saying how it broke, so over TLS the link may put a detail between the reason and the pause. For that run I wait for the reason alone. The `tls` run therefore doesn't pin the first pause at that point, but the plain run still does.

At the end of the restart test I want the access log to confirm what the link claims. "LOGIN op1 Password OK." must occur exactly twice, once on each side of the restart, on either transport. The log survives a restart, since the first-contact test already counts a login made before its own. For the transport I compare the number of TLS connections with the number of all connections, or with zero on the plain port. I don't fix the total, because an attempt made while the host is still starting might conceivably be logged as well.

The `tls` run also records the fingerprint before the restart and compares it with the one the restarted host prints. If the station ever made a new certificate at each start, the link would refuse it and the test would fail while waiting for the second login. The comparison states the requirement directly and complements the renewal test, where the two values must differ.

The cost is modest: two refused-login runs and one more restart. I leave the session-limit test alone, because its comment says it needs the station's shortest limit of one minute, and doubling that isn't justified here. The test names do change, as the three tests move to a parameterised suite and the first-contact test to `TlsStation`. Any test filter outside this file that selects them by their old names still has to be checked.

@@ -25,6 +25,50 @@
 // their condition holds, so a large value costs nothing on a passing run.
 constexpr int kPatienceMs = 15000;
 using Radio = const radiosim::RadioSim&;
+
+// A station that can be told to serve only TLS, on the port the plain tests use.
+class TlsStation : public Station {
+protected:
+    // Call it before StartHost. With the plain port off, a plain connection cannot log in.
+    void ServeOnlyTls()
+    {
+        Setup({"tls"});
+        Setup({"set", "plain", "off"});
+        Setup({"set", "tls-port", std::to_string(tcpPort)});
+    }
+
+    // The SHA-256 fingerprint the running host printed: 32 colon-separated hex pairs, which is
+    // 32 * 3 - 1 = 95 characters; empty when it printed none. It uses EXPECT rather than ASSERT
+    // because gtest's ASSERT macros only compile in functions returning void.
+    std::string PrintedFingerprint()
+    {
+        const std::string marker = "TLS port " + std::to_string(tcpPort) + ", certificate SHA-256 ";
+        EXPECT_TRUE(host->WaitForOutput(marker, kPatienceMs)) << host->Out();
+        const std::string out = host->Out();
+        const std::size_t at = out.find(marker);
+        return at == std::string::npos ? std::string() : out.substr(at + marker.size(), 95);
+    }
+};
+
+// The station on either transport: the parameter is true for TLS, false for the plain port.
+class StationByTransport : public TlsStation, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TlsStation::SetUp();
+        if (GetParam() && !HasFatalFailure())
+            ServeOnlyTls();
+    }
+
+    // Over TLS no fingerprint is given: the link trusts the station on first contact and holds it
+    // to that certificate afterwards.
+    std::unique_ptr<Child> StartLinkByTransport(std::vector<std::string> arguments, const std::string& password = "pw1")
+    {
+        if (GetParam())
+            arguments.push_back("--tls");
+        return StartLink(arguments, password);
+    }
+};
 
 // Frequency, mode, VFO and the transmitter, each read and set, checked on rigctl's output and on
 // the radio.
@@ -220,11 +264,11 @@
     EXPECT_EQ(noTerminal.Out(), "");
 }
 
-TEST_F(Station, wrongPasswordEndsTheLinkWithItsReasonAndNoSecondAttempt)
+TEST_P(StationByTransport, wrongPasswordEndsTheLinkWithItsReasonAndNoSecondAttempt)
 {
     StartHost();
     // The second argument is the password the link is given, here one the station rejects.
-    auto link = StartLink({"-u", "op1"}, "not-the-password");
+    auto link = StartLinkByTransport({"-u", "op1"}, "not-the-password");
     ASSERT_TRUE(link);
     ASSERT_TRUE(link->WaitForExit(kPatienceMs)) << link->Out();
     EXPECT_EQ(link->ExitStatus(), 3);
@@ -235,9 +279,11 @@
     EXPECT_EQ(Count(link->Out(), "connecting to"), 1u);
     EXPECT_EQ(Count(AccessLog(), "OPEN - Connection Open"), 1u) << AccessLog();
     EXPECT_EQ(Count(AccessLog(), "LOGIN op1 Password NG.(1)"), 1u) << AccessLog();
+    // The refusal came over the transport under test.
+    EXPECT_EQ(Count(AccessLog(), "OPEN - Connection Open (TLS)"), GetParam() ? 1u : 0u) << AccessLog();
 
     // Told to keep trying, it waits the longest pause; the station sees one attempt in the window.
-    auto persistent = StartLink({"-u", "op1", "--keep-trying"}, "not-the-password");
+    auto persistent = StartLinkByTransport({"-u", "op1", "--keep-trying"}, "not-the-password");
     ASSERT_TRUE(persistent);
     ASSERT_TRUE(persistent->WaitForOutput("wrong user id or password; next attempt in 60 s", kPatienceMs))
         << persistent->Out();
@@ -251,13 +297,13 @@
     EXPECT_EQ(persistent->ExitStatus(), 0);
 }
 
-TEST_F(Station, disabledUserEndsTheLinkWithItsReason)
+TEST_P(StationByTransport, disabledUserEndsTheLinkWithItsReason)
 {
     // Adds a disabled user whose password is correct, so the refusal reason is the disabled flag
     // and not the password.
     Setup({"user", "add", "op2", "--disabled", "--password-stdin"}, "pw2\n");
     StartHost();
-    auto link = StartLink({"-u", "op2"}, "pw2");
+    auto link = StartLinkByTransport({"-u", "op2"}, "pw2");
     ASSERT_TRUE(link);
     ASSERT_TRUE(link->WaitForExit(kPatienceMs)) << link->Out();
     EXPECT_EQ(link->ExitStatus(), 3);
@@ -299,11 +345,12 @@
     EXPECT_EQ(Count(link->Out(), "connecting to"), 1u);
 }
 
-TEST_F(Station, linkSurvivesAStationRestart)
+TEST_P(StationByTransport, linkSurvivesAStationRestart)
 {
     SKIP_WITHOUT_HAMLIB();
     StartHost();
-    auto link = StartLink({"-u", "op1"});
+    const std::string certificate = GetParam() ? PrintedFingerprint() : std::string();
+    auto link = StartLinkByTransport({"-u", "op1"});
     ASSERT_TRUE(link);
     ASSERT_TRUE(link->WaitForOutput("logged in", kPatienceMs)) << link->Out() << link->Err();
     // Sets a frequency before the restart so the read after it shows what the radio kept.
@@ -313,7 +360,12 @@
 
     // Stopping the host drops the session. The link's first reconnect pause is 1 s.
     StopHost();
-    ASSERT_TRUE(link->WaitForOutput("the station closed the connection; next attempt in 1 s", kPatienceMs))
+    // Over TLS the link may say after the reason how the stream broke, so only the reason is
+    // awaited there.
+    std::string closed = "the station closed the connection";
+    if (!GetParam())
+        closed += "; next attempt in 1 s";
+    ASSERT_TRUE(link->WaitForOutput(closed, kPatienceMs))
         << link->Out();
     // While the station is away the terminal stays where it is.
     EXPECT_EQ(std::filesystem::read_symlink(LinkPath()).string().rfind("/dev/pts/", 0), 0u);
@@ -336,10 +388,22 @@
     // new session. The second "f" reads the new value.
     EXPECT_EQ(second.Out(), "3573000\n7074000\n") << second.Err();
     EXPECT_EQ(radio->FrequencyA(), 7074000u);
+    // One login on each side of the restart, and no connection on the other transport.
+    const std::string log = AccessLog();
+    EXPECT_EQ(Count(log, "LOGIN op1 Password OK."), 2u) << log;
+    EXPECT_EQ(Count(log, "OPEN - Connection Open (TLS)"), GetParam() ? Count(log, "OPEN - Connection Open") : 0u) << log;
+    if (GetParam()) {
+        // A restart alone keeps the certificate the link trusted on first contact.
+        EXPECT_EQ(PrintedFingerprint(), certificate);
+    }
     link->Signal(SIGTERM);
     ASSERT_TRUE(link->WaitForExit(kPatienceMs));
     EXPECT_EQ(link->ExitStatus(), 0);
 }
+
+// Runs the refused logins and the restart once on the plain port and once over TLS.
+INSTANTIATE_TEST_SUITE_P(Transports, StationByTransport, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "tls" : "plain"); });
 
 // One minute: the station's shortest session limit. Meanwhile the station pushes its clock every
 // second, the program is quiet for longer than the idle limit, and rigctl still works near the end.
@@ -417,21 +481,14 @@
     bool right;
 };
 
-class StationOverTls : public Station, public ::testing::WithParamInterface<TlsPin> {};
+class StationOverTls : public TlsStation, public ::testing::WithParamInterface<TlsPin> {};
 
 TEST_P(StationOverTls, linkLogsInPinnedByTheStationsFingerprintOrRefusesAnother)
 {
-    // The host serves only TLS, on the port the plain tests use, so a plain connection cannot log
-    // in.
-    Setup({"tls"});
-    Setup({"set", "plain", "off"});
-    Setup({"set", "tls-port", std::to_string(tcpPort)});
-    StartHost();
-    ASSERT_TRUE(host->WaitForOutput("TLS port " + std::to_string(tcpPort) + ", certificate SHA-256 ", kPatienceMs));
-    const std::string out = host->Out();
-    // A SHA-256 fingerprint printed as 32 colon-separated hex pairs is 32 × 3 − 1 = 95 characters,
-    // read just after the "SHA-256 " marker.
-    const std::string printed = out.substr(out.find("SHA-256 ") + 8, 95);
+    ServeOnlyTls();
+    StartHost();
+    const std::string printed = PrintedFingerprint();
+    ASSERT_FALSE(printed.empty());
     const std::string pin =
         GetParam().right ? printed : "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
     auto link = StartLink({"-u", "op1", "--tls", "--fingerprint", pin});
@@ -474,23 +531,12 @@
 // Trust on first use against the real station: the first contact stores the fingerprint the station
 // printed; after `quintar setup tls --renew` the link refuses the new certificate, names both
 // fingerprints and the file, and never logs in.
-TEST_F(Station, linkTrustsTheStationOnFirstContactAndRefusesItsRenewedCertificate)
-{
-    Setup({"tls"});
-    Setup({"set", "plain", "off"});
-    Setup({"set", "tls-port", std::to_string(tcpPort)});
-    // It uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
-    // returning void. The 95 characters are the same colon-separated SHA-256 as in the pinned
-    // test.
-    const auto fingerprint = [this] {
-        const std::string marker = "certificate SHA-256 ";
-        EXPECT_TRUE(host->WaitForOutput(marker, kPatienceMs)) << host->Out();
-        const std::string out = host->Out();
-        return out.substr(out.find(marker) + marker.size(), 95);
-    };
+TEST_F(TlsStation, linkTrustsTheStationOnFirstContactAndRefusesItsRenewedCertificate)
+{
+    ServeOnlyTls();
     const auto tlsLink = [this] { return StartLink({"-u", "op1", "--tls"}); };
     StartHost();
-    const std::string first = fingerprint();
+    const std::string first = PrintedFingerprint();
     auto link = tlsLink();
     ASSERT_TRUE(link);
     ASSERT_TRUE(link->WaitForOutput("logged in", kPatienceMs)) << link->Out() << link->Err();
@@ -504,7 +550,7 @@
 
     Setup({"tls", "--renew"});
     StartHost();
-    const std::string renewed = fingerprint();
+    const std::string renewed = PrintedFingerprint();
     // Only a changed fingerprint makes the refusal below meaningful.
     ASSERT_NE(renewed, first);
     link = tlsLink();
